The disk space tests leave gaps. No case sits at the DOS limit of 65,535 clusters of 32 KB or just beside it, and no case has a disk over the limit with little free space. A probe that rounds or caps wrongly there would still pass. The refusal checks are also uneven: the letters other than C and D check only that the total stays untouched, and the unreadable C: checks only the free figure. Please cover those sizes and check the error and both figures wherever a drive is refused, naming the letter on failure.

The contract of `ProbeDiskSpace` has two halves. For a usable drive it writes error 0 and two sizes, each a whole number of 32 KB clusters and at most 65,535 of them. For an invalid drive it writes -1 and leaves both sizes as they were. The tests touch both halves, but neither is pinned as tightly as the comments beside them describe it.

On the successful side there are two disks. C: has 4,000,787,030,016 bytes in total and 1,234,567,890,123 free, so both figures are far over the limit and both come out as 2,147,450,880. D: has 500,000,000 and 100,000, so both are far below it and come out as 15,258 and 3 clusters. Nothing lies near the limit, and no disk has one figure over it and the other under it.

That leaves room for real mistakes. A probe that reported the maximum free space whenever the total is over the limit would satisfy both disks. So would one that let exactly 65,536 clusters slip past its comparison, because the only oversized inputs are hundreds of times larger than that. These are the usual places for a cap to go wrong, especially where a count has to fit 16 bits.

The refusal side is uneven. `MissingDriveDLeavesSizesAlone` checks the error, the total and the free figure. The loop over the empty name, "a", "B", "e" and "z" sets both sizes but compares only the total, so a probe that cleared the free figure for those letters would go unnoticed. The unreadable C: has the opposite hole: it compares the free figure and never looks at the total.

I could just write the two missing comparisons. The cause of the unevenness, though, is that each test declares its own three variables, picks its own starting values and then decides what to compare. A small helper in the fixture that makes the call and returns all three results removes that repetition, and a second one that states what a refusal means keeps the refusal tests equally strict. I prefer this to a single helper that takes the expected error and sizes as arguments, since a row of bare numbers at the call site would be hard to read.

The starting values matter. Zero is a poor start for a size, because it is also a legitimate answer for a disk with less than one free cluster. I use the 11 and 22 bytes that the missing D: test already has, with its error of 5. Neither size is a multiple of 32,768, and the error is only ever 0 or -1, so any result the probe fails to write is visible. The comment on the missing D: test, which mentions 11 and 22, stays true.

For the sizes I want a table on C: with the expected answers given in clusters. With the limit at 65,535 times 32,768, which is 2,147,450,880 bytes, the useful inputs are one byte below it, exactly on it and one cluster above it. One byte below gives 65,534 clusters, and the limit itself gives 65,535. One cluster above is 2,147,483,648 bytes, or 65,536 clusters, and must still give 65,535. At the low end, a disk of one cluster with 32,767 bytes free gives one cluster in total and none free, still with error 0.

Two inputs show the independence of the figures. For a total of 2,147,450,880 with one byte less free, the answer is 2,147,450,880 in total and 2,147,418,112 free. For a total of 4,000,787,030,016 with 100,000 free, the answer is 2,147,450,880 and 98,304. The present checks never ask about either pair; the new table compares both numbers in each. The second pair is also the one a user would care about most, since a large disk that is nearly full must not look empty.

These expectations follow from what the tests already state: whole clusters, rounded down, held at 65,535. The existing D: case shows the rounding and the existing C: case shows the cap, so I expect the current probe to pass the table without any change to it. I have not read the arithmetic of the probe itself, so running the suite still has to confirm that. In every row the free figure is below the total, so no row depends on how an impossible disk is treated.

The C: loop over "c", "C" and "c:\\" keeps its literal 2,147,450,880, because a number written out is a good independent check on the cluster arithmetic. It gains the letter in its failure output, which the size comparisons there lack today. The 32,768 for D: becomes a named cluster constant shared with the new table. The fixture's mapping of C: to "/host/c" is all the table needs; replacing the entry for that folder in `host.spaces` on each pass gives the probe a different disk each time.

The missing D: test can also ask for the space of "D:" as well as "d", matching the two spellings it already gives to `ProbeDriveExists`. Only the first character of the name counts, as the C: loop demonstrates with "c:\\", so the colon must not change the refusal. C: has sizes in that test, so an answer borrowed from the wrong drive would still be caught.

No existing comparison is weakened. Every error and size compared now is still compared, from starting values that differ from the expected result unless the point is that they stay put. The failure location for a refusal moves into the helper, which is why it streams the letter with each of its three comparisons; otherwise a failure in the loop over letters would not say which one broke.

@@ -16,6 +16,9 @@
 
 namespace zeb {
 namespace {
+
+// The cluster in which disk sizes are counted, in bytes.
+constexpr std::uint64_t kCluster = 32'768;
 
 // Answers from maps keyed by the exact path text, so a test must spell a path as the probes build
 // it. Whatever a test does not set up is absent, and no call reaches the real host.
@@ -77,6 +80,27 @@
 class HostProbesTest : public ::testing::Test {
  protected:
   HostProbesTest() { drives.Map('C', "/host/c"); }
+
+  // What one disk space call leaves in its three results. They start at values no answer has: 11
+  // and 22 bytes are no whole clusters, and the error is only ever 0 or -1.
+  struct DiskSpace {
+    std::uint64_t total = 11;
+    std::uint64_t free = 22;
+    int error = 5;
+  };
+  DiskSpace AskDiskSpace(std::string_view letter) {
+    DiskSpace space;
+    probes.ProbeDiskSpace(letter, space.total, space.free, space.error);
+    return space;
+  }
+  // A refused drive gives the error -1 and leaves both sizes alone.
+  void ExpectNoDiskSpace(std::string_view letter) {
+    const DiskSpace space = AskDiskSpace(letter);
+    EXPECT_EQ(space.error, -1) << letter;
+    EXPECT_EQ(space.total, 11u) << letter;
+    EXPECT_EQ(space.free, 22u) << letter;
+  }
+
   FakeHost host;
   DosDrives drives;
   // Declared last because it is built with the host and a function that reads drives. That
@@ -192,12 +216,8 @@
   host.spaces["/host/c"] = {500'000'000, 200'000'000};
   EXPECT_EQ(probes.ProbeDriveExists("d"), 0);
   EXPECT_EQ(probes.ProbeDriveExists("D:"), 0);
-  std::uint64_t total = 11, free = 22;
-  int error = 5;
-  probes.ProbeDiskSpace("d", total, free, error);
-  EXPECT_EQ(error, -1);
-  EXPECT_EQ(total, 11u);
-  EXPECT_EQ(free, 22u);
+  ExpectNoDiskSpace("d");
+  ExpectNoDiskSpace("D:");
 }
 
 // The sizes DOS 6.22's disk functions could report: whole clusters of 32 KB,
@@ -215,19 +235,40 @@
     // A drive that exists is reported as -1 and one that does not as 0, so a test for 1 would be
     // wrong.
     EXPECT_EQ(probes.ProbeDriveExists(letter), -1) << letter;
-    std::uint64_t total = 0, free = 0;
-    int error = 1;
-    probes.ProbeDiskSpace(letter, total, free, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(total, 2'147'450'880u);
-    EXPECT_EQ(free, 2'147'450'880u);
-  }
-  std::uint64_t total = 0, free = 0;
-  int error = 1;
-  probes.ProbeDiskSpace("D", total, free, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(total, 15'258u * 32'768);
-  EXPECT_EQ(free, 3u * 32'768);
+    const DiskSpace c = AskDiskSpace(letter);
+    EXPECT_EQ(c.error, 0) << letter;
+    EXPECT_EQ(c.total, 2'147'450'880u) << letter;
+    EXPECT_EQ(c.free, 2'147'450'880u) << letter;
+  }
+  const DiskSpace d = AskDiskSpace("D");
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.total, 15'258u * kCluster);
+  EXPECT_EQ(d.free, 3u * kCluster);
+}
+
+// Each figure is rounded down and held at 65,535 clusters on its own, so a huge disk that is nearly
+// full still shows how little is free. 65,536 clusters are the first count over the limit.
+TEST_F(HostProbesTest, DiskSizesAroundTheClusterLimit) {
+  struct Case {
+    FileSystemSpace space;
+    std::uint64_t totalClusters;
+    std::uint64_t freeClusters;
+  };
+  const std::uint64_t limit = 65'535 * kCluster;
+  const std::vector<Case> cases{
+      {{kCluster, kCluster - 1}, 1, 0},
+      {{limit - 1, limit - kCluster}, 65'534, 65'534},
+      {{limit, limit - 1}, 65'535, 65'534},
+      {{limit + kCluster, limit}, 65'535, 65'535},
+      {{4'000'787'030'016, 100'000}, 65'535, 3},
+  };
+  for (const Case& c : cases) {
+    host.spaces["/host/c"] = c.space;
+    const DiskSpace seen = AskDiskSpace("c");
+    EXPECT_EQ(seen.error, 0) << c.space.totalBytes;
+    EXPECT_EQ(seen.total, c.totalClusters * kCluster) << c.space.totalBytes;
+    EXPECT_EQ(seen.free, c.freeClusters * kCluster) << c.space.freeBytes;
+  }
 }
 
 // An empty name counts as a drive that does not exist. A and B are not mapped as folders, so they
@@ -235,20 +276,12 @@
 TEST_F(HostProbesTest, OtherLettersAndUnreadableFileSystems) {
   for (std::string_view letter : {"", "a", "B", "e", "z"}) {
     EXPECT_EQ(probes.ProbeDriveExists(letter), 0) << letter;
-    std::uint64_t total = 3, free = 4;
-    int error = 0;
-    probes.ProbeDiskSpace(letter, total, free, error);
-    EXPECT_EQ(error, -1) << letter;
-    EXPECT_EQ(total, 3u);
+    ExpectNoDiskSpace(letter);
   }
   // C: is mapped but its file system cannot be asked.
-  std::uint64_t total = 3, free = 4;
-  int error = 0;
   // The mapping alone is not enough: the fake host has no sizes for /host/c, and the probe reports
   // that as -1 with the figures left as they were.
-  probes.ProbeDiskSpace("c", total, free, error);
-  EXPECT_EQ(error, -1);
-  EXPECT_EQ(free, 4u);
+  ExpectNoDiskSpace("c");
 }
 
 // MemAvailable is preferred, MemFree stands in when it is missing, and MemTotal alone counts as no
